The fatigue row's gauge shows only fatigue itself. To see how close it is to stamina, the player must compare it with the stamina row, which can be scrolled out of view. Show stamina's level on the fatigue gauge whenever it fits there, and keep it current when stamina changes.

DrawRow treats every row alike: it blacks out the trough, loads the pictures, puts the value text and calls Gauge with the row's own value. Nothing relates fatigue to stamina, although kStamina is row 0 and kFatigue is row 5 of the same table. A list of five visible rows cannot show both at once, so the comparison is missing exactly where space is tight. Fatigue passing stamina probably matters to the simulation too, but the display is useful either way.

I want a thin mark on the fatigue gauge at stamina's position, on the same scale as the bar, which is four points to a pixel. With fatigue 200 and stamina 240, the present code draws a 50-pixel bar and nothing else. With the mark, pixels 60 and 61 are coloured as well, and at fatigue 260 the 65-pixel bar visibly runs past them. Recolouring the whole bar once fatigue exceeds stamina would be simpler, but it would give no warning beforehand. If stamina lies past the gauge's end, I leave the mark out. Pinning it to the edge would suggest that a clipped bar had reached stamina: stamina 600 would sit at pixel 150, beyond the list's 104.

The mark also has to follow stamina. Show redraws only the named row when that row is already shown, so a stamina change would leave an old mark on the fatigue row. StatChanged draws nothing for a hidden row unless the style is 1, and that covers the case where stamina is scrolled away while fatigue is visible. Both paths therefore need to redraw the fatigue gauge. I redraw only the trough, bar and mark, because another PutStatSubValue call would store the unchanged number again. To share the trough fill, I move it into its own function and keep its place at the start of DrawRow.

Tests should pin the mark's position, its absence for stamina 600, and its move after a stamina notice with rows 1 to 5 shown. They should also check that a hidden fatigue row stays undrawn when such a notice arrives. The contest window draws through DrawRow, so a fatigue row there gets the mark too, within that gauge's 64 pixels.

@@ -118,11 +118,25 @@
   }
 }
 
-void DrawRow(const Look& k, uint16_t row, bool full) {
-  // The trough is blacked out at the gauge column in both looks; only the
-  // bar moves in the window.
+// The trough is blacked out at the gauge column in both looks; only the
+// bar and its mark move in the window.
+void Trough(const Look& k) {
   const int32_t gx = k.gauge * 8;
   panel::FillDesign(gx, k.y + 46, gx + kTroughWidth, k.y + 51, 0, 0, 0);
+}
+
+// Stamina's level on the fatigue row's gauge, in the bar's scale; a level
+// past the gauge's end has no mark.
+void StaminaMark(const Look& k) {
+  constexpr int32_t kMarkWidth = 2;
+  const int32_t at = Word(kStamina, kWordValue) / 4;
+  if (at + kMarkWidth > k.gaugeMax) return;
+  const int32_t x = k.gauge * 8 + k.gaugeDx + at, y = k.y + k.gaugeDy;
+  panel::FillDesign(x, y + 46, x + kMarkWidth, y + 51, 80, 160, 255);
+}
+
+void DrawRow(const Look& k, uint16_t row, bool full) {
+  Trough(k);
   if (full) {
     Kind(k.x + 2, k.y, k.x + 9, k.y + 15, k.labelKind);
     char label[kLabelBytes + 1];
@@ -136,17 +150,28 @@
   panel::BlankZeros(digits, 5);
   PutStatSubValue(k.valueColumn, k.y + k.textDy, digits);
   Gauge(k, v);
+  if (row == kFatigue) StaminaMark(k);
 }
 
 void DrawShownRows() {
   for (uint32_t r = g_run.list.first; r <= g_run.list.last && r < Rows(); ++r)
     DrawRow(ListLook(static_cast<uint16_t>(r)), static_cast<uint16_t>(r), true);
+}
+
+// After a change of stamina: the mark moves, the fatigue value stays.
+void RedrawFatigueGauge() {
+  if (kFatigue >= Rows() || !IsShown(kFatigue)) return;
+  const Look k = ListLook(kFatigue);
+  Trough(k);
+  Gauge(k, Word(kFatigue, kWordValue));
+  StaminaMark(k);
 }
 
 // A shown row gets its value and gauge again; any other scrolls the list.
 void Show(uint16_t row) {
   if (IsShown(row)) {
     DrawRow(ListLook(row), row, false);
+    if (row == kStamina) RedrawFatigueGauge();
     return;
   }
   ScrollTo(row);
@@ -179,6 +204,8 @@
       DrawStatRow();
     } else if (IsShown(row)) {
       RefreshStatRow();
+    } else if (row == kStamina) {
+      RedrawFatigueGauge();
     }
   }
 };
